The single-instance tests start one later launch at a time and wait for it to end before going on, so launches that overlap are not covered. That is a real situation: two links are opened in quick succession, a launch is killed while it hands over, or several launches start before any copy is running. Please cover these three situations. Overlapping launches must each deliver their own link and directory. A launch killed during its hand-over must not hold up the others. When the first launches race, one must go on and receive the others' links. The existing checks should stay as strict as they are.

The limit is in the shape of `launch_again`. It is one function that builds the environment, spawns the child, waits for it with `iterate_until` and returns a `Launched`. The temporary directories, the child handle and the `Wait` record that the asynchronous callback fills are all locals of that call. A caller therefore gets control back only once the child has ended, and no test can hold two launches that are both running.

What goes unchecked is the overlap itself. If the running copy mixed the arguments of one pending call with the working directory of another, or replied to the wrong caller, a sequence of single launches would not show it. The same holds for a peer that disappears before its answer, and for several launches that claim a bus on which nobody owns the name yet.

I want to separate starting a launch from waiting for it. A `LaterLaunch` object takes the locals that must outlive the start: the temporary directories, the log path, the options, the child and the `Wait` record. Its constructor spawns the child and begins `g_subprocess_communicate_async`, and `finish()` does the waiting and builds the `Launched`. `launch_again` then becomes a one-line wrapper with the same parameters and result, so calls to it can stay as they are.

The alternative is to run `launch_again` on several threads. I reject that because `iterate_until` iterates the default main context, which is also where hand-overs are served, and the handler appends to a plain vector. Threads would compete for that context and bring in races that belong to the test and not to the program. Independent objects on one thread give real concurrency between the child processes and keep this process single-threaded in its use of the main context.

There is a useful consequence. Constructing a launch does not iterate the main context, and the hand-over callback can only run when that context is iterated. If a test constructs six launches and only then calls `finish()` on the first, none of the six can have been served before all of them have started. The overlap is thus guaranteed by the structure of the test, without a sleep or any tuning.

Lifetime needs care, because GLib keeps a pointer to `wait` until the callback runs. The object must not move, so I delete its copy operations and keep several launches in a `std::list`, which constructs elements in place. The destructor calls `stop()`, which kills a child that has not ended and iterates for up to 5000 ms until the callback has run. A failed assertion in the middle of a test then leaves no child behind. The output bytes are released in the destructor too, so a launch that is never finished does not leak them.

A failed spawn must also leave the object in a consistent state. Today that path records the failure and returns an empty `Launched`. In the constructor it records the same failure and sets `wait.done`, so `stop()` does not touch a null child. `finish()` returns an empty `Launched` when there is no child, which is what the caller gets at present.

Take the first new test with concrete values. Launch 0 carries `zorvik://auth?code=0` from `from-0`, and launch 1 carries `zorvik://auth?code=1` from `from-1`. With the present function, launch 1 starts only after launch 0 has returned its status, so the two are never pending together. With the new object both are started before either can be answered. The test compares a map from link to canonical directory, so a swapped directory fails even though the set of links would still be right. The order of arrival is not checked, since nothing promises it.

For the killed launch I want a fixed moment and not a delay. The test installs a handler that calls `g_subprocess_force_exit` on the `dropped` launch when its link arrives, then records the link as usual. A second launch is already running beside it, and a third starts afterwards; both must end with status 0, and all three links must have arrived. I do not check the exit status of the killed launch, because whether the reply goes out before or after the handler returns is the program's own choice. The handler refers to a local object, so the normal one is put back before the test ends.

The race between first launches needs a process that can turn out to be either the running copy or a later launch. The `kServe` mode nearly does this, but it claims with a fixed one-word command line and exits with 98 both when it was handed over and when it runs alone. A losing launch would therefore carry no link, and its status would not tell a hand-over from a claim without a bus. I make that mode claim with its real command line and exit with the claim's status when it was handed over, and keep 98 for running alone.

Reading the real command line already exists inside the `g_launched_again` initialiser, which parses `/proc/self/cmdline` because `main` has not run yet. I move that into `claim_with_own_command_line` so both modes share it. The serving mode keeps running after the claim, so `argc` and the `argv` pointer become static there, as they already are in the serving code today. A serving copy started without arguments still has nothing after its program name.

In the race test three launches start with `zorvik://first`, `zorvik://second` and `zorvik://third` on a fresh bus. Suppose the second one wins: the other two must exit with 0 and leave their own record files empty, and the winner's record must hold `ready` and the links `zorvik://first` and `zorvik://third`. Which launch wins is not fixed, so the test looks for the one that has not ended and derives the expected lines from that.

The order inside the winner's record is not fixed either. The header says that launches arriving while no handler is set are kept and given to the next handler, and the serving code sets its handler before it writes `ready`. A kept link can therefore appear above that line. I compare sorted lines for this reason. The header also says that only a few launches are kept, without giving the number, so I stay at three launches: that leaves two to keep, which the test for launches before the handler already relies on.

These tests pin down the contract that the header states: one copy runs, and each later launch hands over its own arguments and directory. They rest on that contract and not on any message text. The part I infer is that the winning copy's own link is not passed to its second-launch handler; the header describes the handler as the place where later launches go, so this should hold, but it is the expectation to check first if the race test ever fails.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -34,10 +36,9 @@
 
 constexpr const char* kLaunchAgain = "ZORVIK_TEST_LAUNCH_AGAIN";
 
-// Started again with kLaunchAgain set, this program is a later launch: it claims the instance
-// with its own command line and ends with the claim's status, before any test runs.
-const bool g_launched_again = [] {
-    if (!std::getenv(kLaunchAgain)) return false;
+// Claims the instance with the command line this program was started with, read from /proc as
+// main has not run yet. Once per process, like the claim itself.
+shell::InstanceClaim claim_with_own_command_line() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static std::vector<std::string> args;
@@ -50,28 +51,31 @@
     static std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int argc = static_cast<int>(args.size());
-    char** v = argv.data();
-    shell::InstanceClaim claim =
-        shell::claim_instance(argc, v, shell::instance_bounds(BuiltinSettings()));
+    static int argc = static_cast<int>(args.size());
+    static char** v = argv.data();
+    return shell::claim_instance(argc, v, shell::instance_bounds(BuiltinSettings()));
+}
+
+// Started again with kLaunchAgain set, this program is a later launch: it claims the instance
+// with its own command line and ends with the claim's status, before any test runs.
+const bool g_launched_again = [] {
+    if (!std::getenv(kLaunchAgain)) return false;
+    shell::InstanceClaim claim = claim_with_own_command_line();
     std::_Exit(claim.handed_over ? *claim.handed_over : 99);
 }();
 
 // Started with kServe set to a file, this program is a running copy of its own: it claims the
-// instance, says "ready" in that file, writes every later launch's arguments there (one a
-// line) and runs until it is killed.
+// instance with its own command line, says "ready" in that file, writes every later launch's
+// arguments there (one a line) and runs until it is killed. When another copy took its launch
+// it ends with the claim's status instead, and with 98 when it would run without the bus.
 constexpr const char* kServe = "ZORVIK_TEST_SERVE";
 const bool g_serving = [] {
     const char* record = std::getenv(kServe);
     if (!record) return false;
     static std::string path = record;
-    static int argc = 1;
-    static char name[] = "tests_app";
-    static char* args[] = {name, nullptr};
-    static char** argv = args;
-    shell::InstanceClaim claim =
-        shell::claim_instance(argc, argv, shell::instance_bounds(BuiltinSettings()));
-    if (claim.handed_over || !claim.alone.empty()) std::_Exit(98);
+    shell::InstanceClaim claim = claim_with_own_command_line();
+    if (claim.handed_over) std::_Exit(*claim.handed_over);
+    if (!claim.alone.empty()) std::_Exit(98);
     shell::set_second_launch_handler([](SecondLaunch l) {
         std::ofstream out(path, std::ios::app);
         for (std::size_t i = 1; i < l.args.size(); ++i) out << l.args[i] << "\n";
@@ -190,14 +194,38 @@
     fs::path data_home;            // XDG_DATA_HOME; its own when empty
     std::vector<std::string> env;  // more NAME=value entries
     fs::path program;              // this program from another path, when set
+    fs::path serve;                // this program serving, with this file as its record, when set
 };
 
-// A later launch with `args` in `cwd`, without a display, in directories of its own; waits
-// for it to end while this process serves the bus.
-Launched launch_again(const std::vector<std::string>& args, const fs::path& cwd,
-                      const LaunchOptions& options = {}) {
+// A later launch with `args` in `cwd`, in directories of its own. It is under way from its
+// construction on, beside any others; this process serves the bus only while it waits for one
+// of them, so launches constructed one after the other are all started before any is answered.
+struct LaterLaunch {
+    LaterLaunch(const std::vector<std::string>& args, const fs::path& cwd, LaunchOptions how = {});
+    ~LaterLaunch();  // a launch still running is killed
+    LaterLaunch(const LaterLaunch&) = delete;
+    LaterLaunch& operator=(const LaterLaunch&) = delete;
+
+    // Kills it unless it has ended, and waits for its end.
+    void stop();
+    // Waits for it to end as its options say, and answers what it left.
+    Launched finish();
+
+    const LaunchOptions options;
+    test::TempPaths own;
+    const fs::path log = own.root() / "logs" / "dev.zorvik.desktop" / "logs" / "zorvik.log";
+    std::unique_ptr<GSubprocess, decltype(&g_object_unref)> child{nullptr, &g_object_unref};
+    // Filled from the main context, which holds its address until the launch has ended.
+    struct Wait {
+        bool done = false;
+        GBytes* out = nullptr;
+    } wait;
+};
+
+LaterLaunch::LaterLaunch(const std::vector<std::string>& args, const fs::path& cwd,
+                         LaunchOptions how)
+    : options(std::move(how)) {
     RunningCopy& copy = running_copy();
-    test::TempPaths own;
     std::vector<std::string> env_text = {
         "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
         "HOME=" + (own.root() / "home").string(),
@@ -207,7 +235,11 @@
         "XDG_RUNTIME_DIR=" + (own.root() / "tmp").string(),
         "DBUS_SESSION_BUS_ADDRESS=" + (options.bus.empty() ? copy.bus.address() : options.bus),
     };
-    if (!options.real_app) env_text.push_back(std::string(kLaunchAgain) + "=1");
+    if (!options.serve.empty()) {
+        env_text.push_back(std::string(kServe) + "=" + options.serve.string());
+    } else if (!options.real_app) {
+        env_text.push_back(std::string(kLaunchAgain) + "=1");
+    }
     env_text.insert(env_text.end(), options.env.begin(), options.env.end());
     // On the honest path a slow machine (a sanitizer build under load) must not reach the
     // product's bounds; a test of a bound sets its own.
@@ -221,7 +253,6 @@
         env_text.push_back("DISPLAY=" + copy.display.name());
         env_text.push_back("NO_AT_BRIDGE=1");
     }
-    const fs::path log = own.root() / "logs" / "dev.zorvik.desktop" / "logs" / "zorvik.log";
     // A sanitizer build's copy reads its settings (and suppressions) from these.
     for (const char* name : {"ASAN_OPTIONS", "ASAN_SYMBOLIZER_PATH", "LSAN_OPTIONS",
                              "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
@@ -246,17 +277,13 @@
     g_subprocess_launcher_set_environ(launcher.get(), envp.data());
     g_subprocess_launcher_set_cwd(launcher.get(), cwd.c_str());
     GError* error = nullptr;
-    std::unique_ptr<GSubprocess, decltype(&g_object_unref)> child(
-        g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error), &g_object_unref);
+    child.reset(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
     if (!child) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
-        return {};
-    }
-    struct Wait {
-        bool done = false;
-        GBytes* out = nullptr;
-    } wait;
+        wait.done = true;
+        return;
+    }
     g_subprocess_communicate_async(
         child.get(), nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer p) {
@@ -266,6 +293,21 @@
             w->done = true;
         },
         &wait);
+}
+
+LaterLaunch::~LaterLaunch() {
+    stop();
+    if (wait.out) g_bytes_unref(wait.out);
+}
+
+void LaterLaunch::stop() {
+    if (wait.done) return;
+    g_subprocess_force_exit(child.get());
+    iterate_until([&] { return wait.done; }, 5000);
+}
+
+Launched LaterLaunch::finish() {
+    if (!child) return {};
     if (!options.until_log.empty()) {
         // The log is read again on every tick of the loop until it says what is awaited.
         guint tick = g_timeout_add(
@@ -280,8 +322,7 @@
         g_subprocess_force_exit(child.get());
     }
     if (!iterate_until([&] { return wait.done; }, options.wait_ms)) {
-        g_subprocess_force_exit(child.get());
-        iterate_until([&] { return wait.done; }, 5000);
+        stop();
         ADD_FAILURE() << "the second launch did not end";
     }
     Launched r;
@@ -290,7 +331,6 @@
         gsize n = 0;
         const char* data = static_cast<const char*>(g_bytes_get_data(wait.out, &n));
         r.output.assign(data ? data : "", n);
-        g_bytes_unref(wait.out);
     }
     if (g_subprocess_get_if_exited(child.get()))
         r.status = g_subprocess_get_exit_status(child.get());
@@ -298,6 +338,13 @@
         if (!fs::is_empty(own.root() / d)) r.wrote_files = true;
     }
     return r;
+}
+
+// One later launch by itself: starts it and waits for it to end while this process serves the
+// bus.
+Launched launch_again(const std::vector<std::string>& args, const fs::path& cwd,
+                      const LaunchOptions& options = {}) {
+    return LaterLaunch(args, cwd, options).finish();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -354,6 +401,98 @@
     ASSERT_EQ(copy.received.size(), 2u);
     EXPECT_EQ(copy.received[0].args.at(1), "zorvik://early");
     EXPECT_EQ(copy.received[1].args.at(1), "zorvik://second");
+}
+
+TEST_F(SingleInstanceTest, LaunchesUnderWayTogetherEachHandOverTheirOwn) {
+    // Links opened in quick succession: every launch has started before the first is answered.
+    // They may arrive in any order, but each with the directory it was started in.
+    std::map<std::string, std::string> expected;  // the directory of each link
+    std::list<LaterLaunch> launches;
+    for (int i = 0; i < 6; ++i) {
+        const std::string link = "zorvik://auth?code=" + std::to_string(i);
+        fs::path cwd = work.root() / ("from-" + std::to_string(i));
+        fs::create_directories(cwd);
+        expected.emplace(link, fs::canonical(cwd).string());
+        launches.emplace_back(std::vector<std::string>{link}, cwd);
+    }
+    for (LaterLaunch& launch : launches) {
+        Launched r = launch.finish();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "");
+        EXPECT_FALSE(r.wrote_files) << "no log or data file of its own";
+    }
+    EXPECT_EQ(copy.received.size(), launches.size());
+    std::map<std::string, std::string> received;
+    for (const SecondLaunch& l : copy.received) {
+        ASSERT_EQ(l.args.size(), 2u);
+        received.emplace(l.args[1], l.cwd);
+    }
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(SingleInstanceTest, ALaunchKilledWhileItHandsOverDoesNotHoldTheOthers) {
+    // The launch is killed at the moment its link arrives, with another one under way.
+    LaterLaunch dropped({"zorvik://dropped"}, work.root());
+    LaterLaunch beside({"zorvik://beside"}, work.root());
+    shell::set_second_launch_handler([&](SecondLaunch l) {
+        if (l.args.back() == "zorvik://dropped") g_subprocess_force_exit(dropped.child.get());
+        copy.received.push_back(std::move(l));
+    });
+    dropped.finish();
+    Launched other = beside.finish();
+    EXPECT_EQ(other.status, 0) << other.output;
+    Launched next = launch_again({"zorvik://next"}, work.root());
+    EXPECT_EQ(next.status, 0) << next.output;
+    copy.take_launches();  // the handler above must not outlive `dropped`
+
+    std::vector<std::string> links;
+    for (const SecondLaunch& l : copy.received) links.push_back(l.args.back());
+    std::ranges::sort(links);
+    EXPECT_EQ(links, (std::vector<std::string>{"zorvik://beside", "zorvik://dropped",
+                                               "zorvik://next"}));
+}
+
+std::vector<std::string> sorted_lines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ranges::sort(lines);
+    return lines;
+}
+
+TEST_F(SingleInstanceTest, OfFirstLaunchesTogetherOneGoesOnAndGetsTheOthers) {
+    // No copy runs on this bus yet, and any of the launches may be the one that gets the name.
+    test::PrivateBus bus(work.root());
+    const std::vector<std::string> links = {"zorvik://first", "zorvik://second",
+                                            "zorvik://third"};
+    std::list<LaterLaunch> launches;
+    for (const std::string& link : links) {
+        LaunchOptions o;
+        o.bus = bus.address();
+        o.display = true;
+        o.serve = work.root() / ("received-" + std::to_string(launches.size()));
+        launches.emplace_back(std::vector<std::string>{link}, work.root(), o);
+    }
+    auto ended = [](const LaterLaunch& l) { return l.wait.done; };
+    ASSERT_TRUE(iterate_until([&] { return std::ranges::count_if(launches, ended) >= 2; }, 60000))
+        << "more than one copy went on";
+    auto running = std::ranges::find_if_not(launches, ended);
+    ASSERT_TRUE(running != launches.end()) << "no copy went on";
+
+    std::vector<std::string> expected = {"ready"};
+    auto link = links.begin();
+    for (auto it = launches.begin(); it != launches.end(); ++it, ++link) {
+        if (it == running) continue;
+        expected.push_back(*link);
+        Launched r = it->finish();
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(read_file(it->options.serve), "") << "it never served";
+    }
+    // A link that came before the handler was set stands above "ready": the order is open.
+    std::ranges::sort(expected);
+    const fs::path record = running->options.serve;
+    EXPECT_TRUE(eventually([&] { return sorted_lines(record) == expected; })) << read_file(record);
+    EXPECT_TRUE(copy.received.empty()) << "the copy on the other bus has no part in it";
 }
 
 // Connects a socket to the bus and leaves it as it is.
